Reading a published effect record back from its words depends on a hand-kept list of record types that has to match the order of `EffectRecord`'s alternatives. The compiler does not check that match. If the alternatives are reordered or another is appended, parameters can be read as the wrong record type, although writing needs no such list. Reading should follow `EffectRecord`'s own definition, so that the order is stated once. The word layout and the results for today's six types must stay as they are, including the last type being used for an unknown index.

`store` and `load` are two halves of one conversion, but they learn about the record types in different ways. `store` writes `record.index()` into word 0 and lets `std::visit` copy whichever alternative is held, so it follows `EffectRecord` by itself. `load` switches over the literals 0 to 4, names a record type for each, and sends everything else to `GargleRecord`. The comment in `store` admits the link: the switch relies on the order of the alternatives.

The compiler does not check that link. If `FlangerRecord` and `EchoRecord` changed places in the variant, `store` would write 3 for an echo record and `load` would still build a `FlangerRecord` from its bytes. If a seventh alternative were appended, its index 6 would land in the default branch and come back as a `GargleRecord`. Both cases compile cleanly, because every branch returns a valid `EffectRecord`. Today's order does match, so this is a maintenance hazard and not a wrong result at present.

I want the variant itself to decide the type when reading. `recordFrom` already does the real work for one type, so I parameterise it by alternative index instead of by record type. It compares word 0 with its index `I` and, if they differ, continues with `I + 1`. When they match, it takes the type from `std::variant_alternative_t`, copies the bytes and constructs the variant. `load` then only copies the atomic words and calls `recordFrom(raw)`. The same index now selects both the type to copy into and the alternative to construct, through `std::in_place_index`.

The fallback needs care, because the switch treats index 5 and any unknown value alike. I keep that by compiling the comparison only while `I + 1` is less than `std::variant_size_v<EffectRecord>`. The last alternative has no comparison, so it accepts whatever reaches it. With six alternatives that is `GargleRecord`, as now. If the list grew, the fallback would move to the new last alternative, and `GargleRecord` would get a comparison of its own.

Take word 0 equal to 1, with a compressor's `fGain` of 3.0 in word 1. The present switch enters case 1 and returns a `CompressorRecord` with that gain. In the new code index 0 does not match, index 1 does, and the same bytes are copied into the same type. Now take word 0 equal to 9, word 1 equal to 20 and word 2 equal to 1. The present default branch gives a `GargleRecord` with `dwRateHz` 20 and `dwWaveShape` 1. The new code passes indices 0 to 4 without a match and builds that same record at index 5.

I considered a table of function pointers built from an index sequence. It would need an explicit bounds check for unknown values and more template machinery, for a choice among six types. Static assertions beside the switch would catch a reorder, but they would state the order yet again. The recursion is at most six levels deep, allocates nothing and stays `noexcept`, which matters because `load` runs inside `process` on the audio thread.

The type `std::array<std::uint32_t, 8>` is also spelled out in `store`, in `recordFrom` and in `load`. I give it the name `RawWords` and put the layout description there, since both directions share it. The functions stay templates over the atomic word array, and the relaxed loads and stores are not affected. The largest record still fills words 1 to 7, so a bigger one would still need more words. The code now names variant and index utilities directly, so I include `<variant>` and `<utility>` explicitly.

A test should publish one record of each of the six types, with a distinct value in every field, to a slot whose effect remembers what `setParameters` receives. After one `process` call, both the alternative and the fields should equal what was published. `FlangerRecord` deserves particular attention because its 28 bytes reach the last word, and `GargleRecord` because it is chosen without a comparison. The unknown index cannot be produced through `publish` with a valid record, so that case rests on reading the code.

@@ -8,18 +8,21 @@
 #include "audio/effect_slot.hpp"
 
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace noctiva::audio {
 namespace {
 
-// Record bytes as words: word 0 holds the type, the rest the record's byte image.
+// A record as plain words: word 0 holds the type, the rest the record's byte image.
+using RawWords = std::array<std::uint32_t, 8>;
+
 template <typename Words>
 void store(Words& words, const EffectRecord& record) {
     // Zeroed, so a record shorter than seven words leaves its trailing words at zero. The largest
     // record, 28 bytes, fills words 1 to 7.
-    std::array<std::uint32_t, 8> raw{};
-    // The variant index follows the order of EffectRecord's alternatives, which the switch in load
-    // relies on.
+    RawWords raw{};
+    // The variant index, by which recordFrom finds the alternative again.
     raw[0] = static_cast<std::uint32_t>(record.index());
     std::visit([&](const auto& r) { std::memcpy(&raw[1], &r, sizeof r); }, record);
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -27,35 +30,27 @@
     }
 }
 
-// A record of type R from its byte image (words 1..7).
-template <typename R>
-EffectRecord recordFrom(const std::array<std::uint32_t, 8>& raw) noexcept {
-    R r{};
+// The record in raw, whose type is looked for from alternative I of EffectRecord onwards. The last
+// alternative is not compared: it also takes any index that is out of range.
+template <std::size_t I = 0>
+EffectRecord recordFrom(const RawWords& raw) noexcept {
+    if constexpr (I + 1 < std::variant_size_v<EffectRecord>) {
+        if (raw[0] != I) {
+            return recordFrom<I + 1>(raw);
+        }
+    }
+    std::variant_alternative_t<I, EffectRecord> r{};
     std::memcpy(static_cast<void*>(&r), &raw[1], sizeof r);
-    return EffectRecord(r);
+    return EffectRecord(std::in_place_index<I>, r);
 }
 
 template <typename Words>
 EffectRecord load(const Words& words) noexcept {
-    std::array<std::uint32_t, 8> raw{};
+    RawWords raw{};
     for (std::size_t i = 0; i < raw.size(); ++i) {
         raw[i] = words[i].load(std::memory_order_relaxed);
     }
-    switch (raw[0]) {
-        case 0:
-            return recordFrom<ParamEqRecord>(raw);
-        case 1:
-            return recordFrom<CompressorRecord>(raw);
-        case 2:
-            return recordFrom<ReverbRecord>(raw);
-        case 3:
-            return recordFrom<FlangerRecord>(raw);
-        case 4:
-            return recordFrom<EchoRecord>(raw);
-        // Index 5, or any other value, is read as a Gargle record.
-        default:
-            return recordFrom<GargleRecord>(raw);
-    }
+    return recordFrom(raw);
 }
 
 }  // namespace
